The icons for the rule line tool, the 1:1 zoom, the grid and the snap command are hard to read at 16 and 20 px. Their lettering shrinks to a few pixels, and their thin lines and small dots fade into a grey haze. Someone scanning a menu or a compact tool bar should recognise these four commands as easily as at larger sizes. Please give them bolder, simpler pictures at those two sizes, with no tiny text. From 24 px upwards they should look exactly as they do today.

Each painter works in a 24 by 24 design box, and Make runs it once per pixel size. The drawing is therefore the same picture at every size, only scaled. That suits large plain shapes, but it fails for detail that is already fine at 24 px, because a painter has no way to leave something out when pixels are scarce.

Four icons suffer most from this. The rule line tool writes "25" with a pixel size of 7 design units, and zoom100 writes "1:1" with the same size in bold. At 16 px the scale is 16/24, so that font comes out about 4.7 px high, and at 20 px about 5.8 px. The digits themselves are shorter than the font size, so what is left is a smudge in the accent colour.

The other two are patterns. The grid draws five lines each way, 4.5 units apart and 1.0 unit wide. At 16 px that means lines of about 0.67 px every 3 px, which antialiasing turns into a pale wash. The snap icon draws a 4 by 4 field of dots with a radius of 0.9 units, so at 16 px each dot is about 1.2 px across and mostly blended into its neighbours.

I want these painters to know when they are drawing on few pixels. The natural boundary is the design box itself. Below 24 px one design unit is less than one pixel, so strokes of one unit stop covering a full pixel. Of the sizes that Make renders, this selects 16 and 20 and leaves 24 and everything larger alone.

The size could be passed as a second argument through TIconPainter, but then every painter lambda would need a new parameter for the sake of four icons. Registering two painters per icon has a similar cost and would let the two pictures drift apart. A small predicate that takes the QPainter keeps the painter signature as it is, and a painter that does not care never has to mention it.

The predicate could read the scale from the painter's transform, but that is fragile. A painter that has rotated by 90 degrees has a horizontal scale entry of zero, so the answer would depend on where the question is asked. Asking the paint device for its width gives the same answer anywhere in the painter. IsSmall therefore returns whether p.device()->width() is below 24.

For the rule line I drop the number at small sizes and show a thing being measured instead: a light box from 3 to 21 with a dimension line of the same width beneath it. The box also keeps the accent colour in the icon, which the digits provided until now. The heads grow from length 4 to 6. With the wing angle that Head uses, they become about 5.8 units across, or 3.8 px at 16 px, where today they are about 2.6 px. The shaft stays visible between them, since each head takes a little over 5 of the 18 units.

For zoom100 the label is the whole meaning of the icon, so removing it would leave a bare magnifier. I draw "1:1" with strokes instead: two upright bars at x 6.5 and 13.5, and two dots between them at x 10. A bar is 1.8 units wide, which is 1.2 px at 16 px, and about one clear pixel separates it from the dots. Everything is centred on (10, 10), the centre of the area the text is laid out in today. The lens is probably large enough to hold the bar ends, which reach about 5.4 units from that centre with their round caps.

The grid can keep a single code path, because both versions are the same picture with a different cell count. With three cells the step is 18 / 3 = 6, so the lines fall at 3, 9, 15 and 21. At 16 px they are 1 px wide and 4 px apart. With four cells the step is exactly 4.5 and the lines fall at 3, 7.5, 12, 16.5 and 21, as they do now. The highlighted box starts at 9 or at 7.5, and its side of 24 minus twice that start gives 6 or 9, so the larger sizes keep their 9 by 9 box.

For the snap icon the small version uses 3 by 3 dots at 3, 12 and 21 with a radius of 1.5, which makes each dot 2 px across at 16 px. I chose those positions so that the corner dots sit outside the magnet and the middle one sits inside its U. The magnet itself needs no change, because its thick strokes survive the scaling. Its drawing follows the dots and sets its own pen and brush, so the state that the dots leave behind should not matter.

Two concrete pixels show the difference at 16 px, where one pixel spans 1.5 units. In the grid icon, pixel (4, 4) covers units 6 to 7.5. Today the line at 7.5 reaches into it and tints it, while with lines at 3 and 9 it is fully transparent. In the snap icon, pixel (7, 7) covers units 10.5 to 12. Today it lies between the dots at 9.5 and 14.5 and gets nothing from them, while the new centre dot at 12 covers most of it.

Callers see no difference in the interface. The window asks CommandIcon and ToolIcon for icons by name or by tool and sets them on its actions, and those calls and names stay as they are. On a display with a scale factor of 2, a 16-point menu icon probably asks for 32 px and so gets the detailed picture. That is right, because the pixels for the detail exist there.

A test should take the 16 px pixmap of the grid and snap icons, convert it to an image and check the two pixels above. For the upper sizes it can check the 24 px grid at pixel (7, 4), which the line at 7.5 covers in full width today and must still cover. The boundary deserves its own check: 20 px should show the three-cell grid and 24 px the four-cell one. I would not compare the text icons pixel by pixel, because the glyphs depend on the installed fonts.

The description at the top of the source also needs a sentence, because a reader would otherwise assume that each icon is one picture scaled. The remaining judgement is visual: the positions and widths follow from arithmetic on the design box, so the four icons should still be looked at in both sizes, on a light and a dark background, before the shapes are considered final.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar and menu icons of Studio with QPainter. Each painter draws in a 24 by 24
  * design box using the shared palette and small helpers for strokes, boxes, arrow heads, grips and
- * badges. Make runs one painter once per pixel size and collects the pixmaps in a QIcon. Tool
- * icons come from a switch over TDrawTool, and command icons from a name-to-painter table built on
- * first use. Unknown names and SpClose give a null icon.
+ * badges. Make runs one painter once per pixel size and collects the pixmaps in a QIcon. Painters
+ * with lettering or a fine pattern draw a bolder, simpler picture where IsSmall holds. Tool icons
+ * come from a switch over TDrawTool, and command icons from a name-to-painter table built on first
+ * use. Unknown names and SpClose give a null icon.
  */
 #include "apps/studio/Icons.h"
 
@@ -30,6 +31,14 @@
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kAmber(0xFF, 0xB3, 0x00);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// Whether the pixmap has fewer pixels than the design box has units, as at 16 and 20 px. Lettering
+// and one-unit strokes blur there, so painters that rely on them draw something simpler. The width
+// comes from the device, not the transform, so the answer holds after a rotation or a flip too.
+bool IsSmall(const QPainter& p)
+{
+    return p.device()->width() < 24;
+}
 
 // Renders the painter at six pixel sizes so the QIcon can choose a sharp one wherever it is shown.
 // The scale maps the 24-unit design box onto each pixmap: at 48 px the factor is 2, so a line at x
@@ -491,17 +500,28 @@
         });
     case TDrawTool::SpRuleLine:
         return Make([](QPainter& p) {
-            Line(p, 3, 14, 21, 14, kInk, 1.4);
-            // Both heads start from the middle and point outwards to the end ticks at 3 and 21.
-            Head(p, 12, 14, 3, 14, kInk, 4);
-            Head(p, 12, 14, 21, 14, kInk, 4);
-            Line(p, 3, 8, 3, 18, kInk, 1.0);
-            Line(p, 21, 8, 21, 18, kInk, 1.0);
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(7);
-            p.setFont(f);
-            p.setPen(kAccent);
-            p.drawText(QRectF(0, 3, 24, 9), Qt::AlignCenter, QStringLiteral("25"));
+            if (IsSmall(p)) {
+                // The number would be under 6 px tall, so a measured box takes its place above a
+                // heavier dimension line of the same width.
+                Box(p, QRectF(3, 3, 18, 7), kLight, kAccent, 1.6);
+                Line(p, 6, 17, 18, 17, kInk, 1.6);
+                Head(p, 12, 17, 3, 17, kInk, 6);
+                Head(p, 12, 17, 21, 17, kInk, 6);
+                Line(p, 3, 13, 3, 21, kInk, 1.6);
+                Line(p, 21, 13, 21, 21, kInk, 1.6);
+            } else {
+                Line(p, 3, 14, 21, 14, kInk, 1.4);
+                // Both heads start from the middle and point outwards to the end ticks at 3 and 21.
+                Head(p, 12, 14, 3, 14, kInk, 4);
+                Head(p, 12, 14, 21, 14, kInk, 4);
+                Line(p, 3, 8, 3, 18, kInk, 1.0);
+                Line(p, 21, 8, 21, 18, kInk, 1.0);
+                QFont f(QStringLiteral("DejaVu Sans"));
+                f.setPixelSize(7);
+                p.setFont(f);
+                p.setPen(kAccent);
+                p.drawText(QRectF(0, 3, 24, 9), Qt::AlignCenter, QStringLiteral("25"));
+            }
         });
     case TDrawTool::SpLinkPoint:
         return Make([](QPainter& p) {
@@ -679,12 +699,20 @@
     });
     m.insert(QStringLiteral("zoom100"), [](QPainter& p) {
         Magnifier(p);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kAccent);
-        p.drawText(QRectF(3.5, 3.5, 13, 13), Qt::AlignCenter, QStringLiteral("1:1"));
+        if (IsSmall(p)) {
+            // Strokes instead of a font that would be under 6 px tall: two bars for the ones and
+            // two dots for the colon, about the lens centre (10, 10).
+            Line(p, 6.5, 7.2, 6.5, 12.8, kAccent, 1.8);
+            Line(p, 13.5, 7.2, 13.5, 12.8, kAccent, 1.8);
+            for (const double y : {8.2, 11.8}) Dot(p, 10, y, 0.5, kAccent, kAccent);
+        } else {
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setPixelSize(7);
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(kAccent);
+            p.drawText(QRectF(3.5, 3.5, 13, 13), Qt::AlignCenter, QStringLiteral("1:1"));
+        }
     });
     m.insert(QStringLiteral("zoomfit"), [](QPainter& p) {
         Box(p, QRectF(6, 6, 12, 12), kLight, kAccent, 1.2);
@@ -698,20 +726,36 @@
         }
     });
     m.insert(QStringLiteral("grid"), [](QPainter& p) {
-        p.setPen(Stroke(QColor(0x90, 0xA4, 0xAE), 1.0));
-        for (int i = 0; i < 5; ++i) {
-            // Five lines each way at 3, 7.5, 12, 16.5 and 21, making four cells of 4.5.
-            p.drawLine(QPointF(3 + i * 4.5, 3), QPointF(3 + i * 4.5, 21));
-            p.drawLine(QPointF(3, 3 + i * 4.5), QPointF(21, 3 + i * 4.5));
+        // Small pixmaps get fewer, wider cells and heavier lines.
+        const bool coarse = IsSmall(p);
+        const int cells = coarse ? 3 : 4;
+        const double step = 18.0 / cells;
+        p.setPen(Stroke(QColor(0x90, 0xA4, 0xAE), coarse ? 1.5 : 1.0));
+        for (int i = 0; i <= cells; ++i) {
+            // Lines each way from 3 to 21: five of them 4.5 apart, or four of them 6 apart.
+            const double at = 3 + i * step;
+            p.drawLine(QPointF(at, 3), QPointF(at, 21));
+            p.drawLine(QPointF(3, at), QPointF(21, at));
         }
-        Box(p, QRectF(7.5, 7.5, 9, 9), kLight, kAccent, 1.4);
+        // The box covers the middle two by two cells of the fine grid, or the one middle cell of
+        // the coarse grid.
+        const double start = coarse ? 9 : 7.5;
+        Box(p, QRectF(start, start, 24 - 2 * start, 24 - 2 * start), kLight, kAccent, 1.4);
     });
     m.insert(QStringLiteral("snap"), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x90, 0xA4, 0xAE));
-        for (int i = 0; i < 4; ++i) {
-            // A 4 by 4 field of dots from 4.5 to 19.5 in steps of 5.
-            for (int j = 0; j < 4; ++j) p.drawEllipse(QPointF(4.5 + i * 5, 4.5 + j * 5), 0.9, 0.9);
+        if (IsSmall(p)) {
+            for (int i = 0; i < 3; ++i) {
+                // A 3 by 3 field of larger dots at 3, 12 and 21, all clear of the magnet: the
+                // middle one lies inside its U and the others around it.
+                for (int j = 0; j < 3; ++j) p.drawEllipse(QPointF(3 + i * 9, 3 + j * 9), 1.5, 1.5);
+            }
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                // A 4 by 4 field of dots from 4.5 to 19.5 in steps of 5.
+                for (int j = 0; j < 4; ++j) p.drawEllipse(QPointF(4.5 + i * 5, 4.5 + j * 5), 0.9, 0.9);
+            }
         }
         // A magnet.
         QPainterPath magnet;
